When an idle state misses its goal, the benchmark ends with one MISSED for the whole run. The report should mark each measured state as met or missed. For a missed state it should say how far over the goal it is and which threads woke, by name, with the CPU time and switches of each, beside the same list for the bare window. A `--threads` option should give these lists on any run. The "ended" count must also include a thread that ended while another started, because today the two cancel out and a switch is wrongly held against the goal.

The benchmark measures a bare window and then three states of the program, and holds each state to the bare window's cost plus 2 ms of CPU and 2 switches. The `within` lambda evaluates that rule three times, but the three results are folded straight into `met`. The table prints raw totals, so a reader who sees MISSED has to redo the comparison by hand for every row to find the state at fault.

Even with the state found, the totals stop short of the cause. `Cost` carries CPU time, switches and two thread counts, all for the whole process. A missed goal in this benchmark means that something woke, and the next question is always which thread it was: the main thread on a timer, a window system thread, or a drawing thread. Nothing in `Cost` can answer that.

The `ended` field has a weakness with the same root. `Idle` computes it as `std::max(0, threadsBefore - threads)`, which is a net change in the number of threads. The header comment promises that any thread that ends during a state is counted apart, but a thread that ends while another one starts leaves the net change at zero. Its last switch is then held against the goal.

A concrete case shows it. Suppose the bare window costs 4 switches, and a state starts with threads 100, 101 and 102, finishes with 100, 101 and 103, and costs 7 switches. The present code gets 3 - 3 = 0 for `ended` and compares 7 with 4 + 2 = 6, so the state misses. Comparing thread ids instead finds that 102 has gone, so `ended` is 1, and 7 - 1 = 6 is within the limit.

Both problems go away if I record the threads themselves and not only their number. Linux already keeps what I need under `/proc/self/task`, the folder that `Threads()` lists. Each thread's `status` file holds its name and its voluntary and involuntary switch counts, and the two counts together match the sum of `ru_nvcsw` and `ru_nivcsw` that `Now` takes. The `schedstat` file begins with the time on the CPU in nanoseconds. The `stat` file has CPU time too, but in clock ticks, usually 10 ms each, which is far too coarse beside a margin of 2 ms.

So `ReadThreads` returns a table of `ThreadUse` keyed by thread id, and `Idle` takes one table before the state and one after. I keep `getrusage` for the totals, because it also includes threads that have already exited, which a table of living threads misses. The goal therefore still rests on the same figures as today, and the tables serve to explain them and to count the ended threads.

Where the tables are read matters. Reading a few small files per thread costs CPU time, and the benchmark must not charge its own work to the state. I read the first table before the first `Now()` and the second one after the last `Now()`, so neither reading falls between the two totals. The present code counts its threads at the same two moments, so the order is not new.

That placement has a small consequence for the lists. The main thread's own figures span slightly more than the measured interval and can include a switch made while the files are read. I accept this, since the lists are there to point at a culprit and do not decide the verdict. In the other direction, switches of threads that are gone by the end cannot be read from `/proc` any more, so `PrintThreads` shows what the total has beyond the listed threads as one extra line.

There are a few edge cases in the reading. A thread can end between the listing of the folder and the opening of its file, in which case the `status` read comes back empty and the thread is skipped. A kernel that keeps no scheduling statistics leaves the CPU figure at 0, while the switches still stand. A thread id that is reused within one state would look like the same thread, but ids are handed out in sequence over a large range, so this is very unlikely within a few seconds.

For a thread that starts during the state there is no earlier reading to subtract, so its whole count belongs to the state and its line says that it started meanwhile. I do not add a rule against such threads. The goal is defined in CPU time and switches, and a new thread already pays for itself in both. Only threads with at least one switch are listed, the most active first, because the sleeping ones are of no interest here.

For the verdict I replace the lambda with `OverGoal`, which returns how far a state lies above the limit in CPU time and in switches, each clamped at 0. `none()` is then the same condition as before: not above `bare.cpuMs + 2.0`, and `switches - ended` not above `bare.switches + 2`. With a bare window at 4 switches and a stopped player at 41 with no ended thread, today's report only says MISSED at the bottom. With the change, that row says MISSED and the list under the table says 35 switches above the goal, followed by the threads that made them.

The bare window's list is printed whenever any list is, because some of these threads probably wake there as well, and only the difference is of interest. On a run that meets the goal the lists would be noise, so they stay out unless `--threads` asks for them. That option is useful when a state is within the margin but costlier than one would like. Today an argument of that spelling goes through `std::atoi`, gives 0 and is silently ignored, so it takes no meaning away from anyone.

The overall `met` still needs the player to be stopped, the caret to be in its text box and the blinking to have ended in time, with the three states within the goal as before. The exit status under `--strict` follows it as it does now. It can differ only where the corrected `ended` count is higher than the net one, which is the case the header comment already describes. A script that parses the table will notice the additional goal column, which I put last so that the existing columns keep their places.

As a check, a run with `--threads` should show the main thread in every list, since the timer that ends the state wakes it at least once. A temporary repeating timer in one state should turn that row to MISSED and put the main thread at the top of its list. A thread that is made to end while another one starts should give an `ended` of 1, where the present code gives 0.

@@ -13,9 +13,14 @@
 // each state is measured once they have ended; any that end during a state are counted
 // apart ("ended") and their switches not held against the goal;
 // the threads of each state are shown beside (the presentation: at most the editor's + 2).
+// Each state's row says whether it met the goal. Where one missed it, the threads that
+// woke during it are listed by name with what each cost, beside those of the bare window:
+// the totals alone do not tell who woke.
 //
-// Usage: bench_idle [seconds] [--strict] [--no-settle]   (20 s a state by default;
-//        --no-settle: measure without waiting for Qt's idle drawing threads to end)
+// Usage: bench_idle [seconds] [--strict] [--no-settle] [--threads]
+//        (20 s a state by default;
+//        --no-settle: measure without waiting for Qt's idle drawing threads to end;
+//        --threads: list the threads that woke in every state, goal met or not)
 
 #include "app/windowflow.h"
 #include "bench/creditsscript.h"
@@ -30,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,7 +45,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace rollvane;
 
@@ -50,14 +58,29 @@
     int outputCount() override { return 0; }
     std::unique_ptr<SoundBackend> createBackend() override { return nullptr; }
 };
+
+// What one thread has cost: since it started, or (in a Cost) during a state.
+struct ThreadUse {
+    QByteArray name;
+    double cpuMs = 0; // stays 0 where the kernel keeps no scheduling statistics
+    long switches = 0;
+    bool started = false; // in a Cost: the thread started during the state
+};
+
+// The process's threads by thread id.
+using ThreadTable = std::map<int, ThreadUse>;
 
 struct Cost {
     double cpuMs = 0;
     long switches = 0;
     int threads = 0;
     // Idle threads that ended during the state (a thread pool's, unused for its expiry
-    // time): each is a switch, once, not a wake-up that comes again.
+    // time): each is a switch, once, not a wake-up that comes again. Counted by thread id,
+    // so that a thread that started meanwhile does not hide one that ended.
     int ended = 0;
+    // The threads that woke during the state and were still there at its end, the most
+    // switches first.
+    std::vector<ThreadUse> woken;
 };
 
 // The process's threads now.
@@ -65,6 +88,41 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// A file of /proc about one thread; empty when the thread has ended.
+QByteArray ReadThreadFile(const QString& id, const char* file) {
+    QFile f(QStringLiteral("/proc/self/task/%1/%2").arg(id, QString::fromLatin1(file)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What each thread of the process has cost since it started.
+ThreadTable ReadThreads() {
+    ThreadTable table;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task"))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray status = ReadThreadFile(id, "status");
+        if (status.isEmpty()) // ended since the folder was listed
+            continue;
+        ThreadUse use;
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray key = line.left(colon);
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (key == "Name")
+                use.name = value;
+            else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches")
+                use.switches += value.toLong();
+        }
+        // The first number is the time on the CPU, in nanoseconds.
+        use.cpuMs = ReadThreadFile(id, "schedstat").split(' ').value(0).toLongLong() / 1e6;
+        table[id.toInt()] = use;
+    }
+    return table;
 }
 
 Cost Now() {
@@ -105,13 +163,36 @@
 
 Cost Idle(int seconds) {
     Run(500);
-    const int threadsBefore = Threads();
+    // The threads are read outside the two readings of the whole process, so that the
+    // reading itself is not charged to the state.
+    const ThreadTable threadsBefore = ReadThreads();
     const Cost before = Now();
     Run(seconds * 1000);
     const Cost after = Now();
-    const int threads = Threads();
-    return {after.cpuMs - before.cpuMs, after.switches - before.switches, threads,
-            std::max(0, threadsBefore - threads)};
+    const ThreadTable threadsAfter = ReadThreads();
+
+    Cost cost;
+    cost.cpuMs = after.cpuMs - before.cpuMs;
+    cost.switches = after.switches - before.switches;
+    cost.threads = int(threadsAfter.size());
+    for (const auto& [id, use] : threadsBefore)
+        if (threadsAfter.find(id) == threadsAfter.end())
+            ++cost.ended;
+    for (const auto& [id, use] : threadsAfter) {
+        ThreadUse during = use;
+        const auto earlier = threadsBefore.find(id);
+        during.started = earlier == threadsBefore.end();
+        if (!during.started) {
+            during.cpuMs -= earlier->second.cpuMs;
+            during.switches -= earlier->second.switches;
+        }
+        if (during.switches > 0)
+            cost.woken.push_back(during);
+    }
+    std::stable_sort(
+        cost.woken.begin(), cost.woken.end(),
+        [](const ThreadUse& a, const ThreadUse& b) { return a.switches > b.switches; });
+    return cost;
 }
 
 QWindow* WindowNamed(const QString& name) {
@@ -119,6 +200,49 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// A measured state as the report names it.
+struct State {
+    const char* name;
+    Cost cost;
+};
+
+// How far a state lies above the goal, 0 where it does not.
+struct Excess {
+    double cpuMs = 0;
+    long switches = 0;
+    bool none() const { return cpuMs <= 0 && switches <= 0; }
+};
+
+// The goal: the bare window's cost, 2 ms of CPU and 2 switches more at most, one switch of
+// each thread that ended aside.
+Excess OverGoal(const Cost& c, const Cost& bare) {
+    return {std::max(0.0, c.cpuMs - (bare.cpuMs + 2.0)),
+            std::max(0L, c.switches - c.ended - (bare.switches + 2))};
+}
+
+void PrintState(const State& s, const char* goal) {
+    std::printf("%-36s %10.1f %10ld %8d %8d %8s\n", s.name, s.cost.cpuMs, s.cost.switches,
+                s.cost.threads, s.cost.ended, goal);
+}
+
+// The threads that woke during a state, in the columns of the table of states.
+void PrintThreads(const State& s, const Excess& over) {
+    std::printf("%s", s.name);
+    if (!over.none())
+        std::printf(" (%.2f ms and %ld switches above the goal)", over.cpuMs, over.switches);
+    std::printf(", the threads that woke:\n");
+    long listed = 0;
+    for (const ThreadUse& t : s.cost.woken) {
+        std::printf("    %-32s %10.1f %10ld%s\n", t.name.constData(), t.cpuMs, t.switches,
+                    t.started ? "  (started meanwhile)" : "");
+        listed += t.switches;
+    }
+    // The process's total has the switches of threads that can no longer be read.
+    if (s.cost.switches > listed)
+        std::printf("    %-32s %10s %10ld\n", "threads gone by the end", "-",
+                    s.cost.switches - listed);
 }
 
 } // namespace
@@ -129,11 +253,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 20;
     bool strict = false;
+    bool listThreads = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--strict")
             strict = true;
         else if (QByteArray(argv[i]) == "--no-settle")
             settle = false;
+        else if (QByteArray(argv[i]) == "--threads")
+            listThreads = true;
         else if (const int n = std::atoi(argv[i]); n > 0)
             seconds = n;
     }
@@ -195,19 +322,30 @@
 
     std::printf("Idle states, %d s each (%s): CPU time and context switches\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-36s %10s %10s %8s %8s\n", "state", "CPU ms", "switches", "threads", "ended");
-    const auto row = [](const char* name, const Cost& c) {
-        std::printf("%-36s %10.1f %10ld %8d %8d\n", name, c.cpuMs, c.switches, c.threads, c.ended);
+    std::printf("%-36s %10s %10s %8s %8s %8s\n", "state", "CPU ms", "switches", "threads",
+                "ended", "goal");
+    const State yardstick{"bare Qt window (yardstick)", bare};
+    const std::vector<State> states = {
+        {"editor idle", editor},
+        {stopped ? "player stopped" : "player (NOT stopped)", player_},
+        {"presentation held on black", held},
     };
-    row("bare Qt window (yardstick)", bare);
-    row("editor idle", editor);
-    row(stopped ? "player stopped" : "player (NOT stopped)", player_);
-    row("presentation held on black", held);
-    const auto within = [&bare](const Cost& c) {
-        return c.cpuMs <= bare.cpuMs + 2.0 && c.switches - c.ended <= bare.switches + 2;
-    };
-    const bool met =
-        stopped && caretShown && blinked >= 0 && within(editor) && within(player_) && within(held);
+    PrintState(yardstick, "-");
+    bool allWithin = true;
+    for (const State& s : states) {
+        const bool within = OverGoal(s.cost, bare).none();
+        allWithin = allWithin && within;
+        PrintState(s, within ? "met" : "MISSED");
+    }
+    const bool met = stopped && caretShown && blinked >= 0 && allWithin;
+    // The bare window's threads too: what wakes there as well is not the program's doing.
+    if (listThreads || !allWithin)
+        PrintThreads(yardstick, {});
+    for (const State& s : states) {
+        const Excess over = OverGoal(s.cost, bare);
+        if (listThreads || !over.none())
+            PrintThreads(s, over);
+    }
     std::printf("the editor's caret (%s) stopped blinking after %.1f s without input\n",
                 caretShown ? "in its text box" : "NOT in a text box", blinked);
     if (settle)
